The painting benchmark compares the tree list only with the lean QTreeView. The convenient QTreeWidget, a side in the other timed comparisons, is missing there, so the closing table prints 0 in its widget columns for paint_viewport. Measure the tree widget as well, with the same five columns, texts, font, top row and current row as the lean view, and with each view active while it is painted. The two Qt sides should also report rows and cells, as the tree list does, so that a reader can see how much each picture holds.

The painting comparison has two sides where the closing table expects three. paint_viewport is registered by hand for SideTree and SideLean, and the comment above those calls says that the widget columns and ratio print as 0. A zero in a table of milliseconds reads like a measurement, although it only means that nothing ran. QTreeWidget is the tree many programs actually use, so its painting cost is worth knowing.

The cause is in how viewPaint is built. It creates the five-column LeanModel and the QTreeView itself, prepares the view and then times it, all in one function. A second view cannot reuse any of that. makeWidget cannot fill the gap as it stands either, because it fixes the column count at 3, then resizes the widget to 600 by 400 and shows it.

I split this work into three parts. Building a side gives an unshown view with a chosen number of columns. Preparing it for painting sets the font, section widths, size, top row and current row. Timing it renders the viewport. Preparation and timing take a QTreeView reference, which works for both sides because QTreeWidget derives from QTreeView.

The alternative is a copy of viewPaint written for the widget. It would be shorter to write, but a comparison is only worth something while both Qt sides get identical treatment. With two copies, a later change to the font or the top row could reach one and miss the other, and the table would not show it. One preparation function rules that out.

LeanView already pairs a LeanModel with a QTreeView, so I give its constructor a column count and use it for painting too. Its constructor no longer shows the view, and neither does makeWidget. The resize to 600 by 400, the show call and the event processing move into showView, which leanView() and widget() call right after building their side. The expand, collapse and search benchmarks that go through these accessors therefore still get a shown view of the same size with three columns.

The widget needs one more thing for five columns. An item holds its own strings, so raising the column count alone would leave columns 3 and 4 blank, and the widget would draw less text than its rivals. itemTexts extends the list by repeating the first texts. For serial 15 and five columns it gives n15, c1, x, n15, c1. For three columns the loop does not run, so the list is exactly what textsOf returns, and the searches see the same data as before.

The order of the nodes matters as well, since every side is scrolled to a row by its position. makeWidget keeps its nested loops and its serial++ sequence, so row 50,000 carries the same node in the widget as in the other two trees, provided the others number their nodes in tree order, as the comment on makeWidget says of BenchTree. The walk with indexBelow now starts from view.model()->index(0, 0), which works for the widget's internal model just as it does for LeanModel.

Window activation needs care once there are two painting windows. Each is shown when its side first runs, and the repetitions are probably interleaved at random. Whichever window was shown last would tend to be the active one, and a style may draw the current row differently in an inactive window. Today viewPaint calls setFocus only during setup. I activate the view and set its focus at the start of every run, before the loop, so that neither view is painted inactive merely because the other came later. The tree list's painter is handed a focused flag of true in the same benchmark, so this also keeps the three sides alike.

The counters need a small addition. The tree list reports rows and cells, while the lean view reports only the size of its viewport. The two pictures do not hold the same amount: the tree list probably paints its header inside the 1024 pixels, whereas a view's header lies outside its viewport. Without a row count, a reader cannot tell how much of a difference in milliseconds comes from that.

I derive the count from geometry, since a QTreeView does not report what it painted. Rows have uniform height, so the height of the row at the top of the viewport is enough, and the division rounds up to include a row cut off at the bottom. With a row height of 18 and a viewport height of 1024, that gives 57 rows: 56 whole rows take 1008 pixels and the last one is partly shown. Cells are the rows times five, because five columns of 200 pixels fit well inside the requested width. An invalid index yields an empty rectangle, and then the count is 0 instead of a division by zero. The viewport_width and viewport_height counters stay, because they show the size that was really rendered.

Ownership in PaintSides changes with this. At present model and view are separate members, and the comment says that the view is destroyed first when the struct is reset. That holds for destruction, but a move assignment goes through the members in declaration order and would free the model before the view. If the struct is emptied by assigning a fresh one, as it probably is before the application object goes, the comment is wrong there. Holding one LeanView avoids the question, because the pair is always freed as a whole, and its view goes before its model.

With three sides available, registration can go through registerSides like the other comparisons. The names paint_viewport/tree_list and paint_viewport/lean_view come out unchanged, because that function joins the operation and the side with a slash, and the unit is still milliseconds. Existing filters therefore keep selecting the same benchmarks, and a filter on paint_viewport alone now selects the widget as well. node_size keeps its direct registration, since it has no sides to compare.

The cost is another tree of 100,000 nodes in memory, with five strings per item, and a longer first run while it is built, expanded and scrolled. All of that happens before the timing loop, when the accessor is called, so it does not enter the measured time. It is also created only when the widget's painting benchmark runs, so a run filtered to searches does not pay for it.

What should be checked is mostly visible in the output. A run filtered to paint_viewport should list three sides, and the widget columns and the list/widget ratios in the table should be above 0. The two Qt sides should report equal viewport sizes, rows and cells, and a mismatch would mean that the preparation treats them differently. A run filtered to Qt's search benchmarks should behave as it does today, since their views keep three columns and the 600 by 400 size.

@@ -17,8 +17,10 @@
 // Painting: the tree list laid out and painted into a 1280 x 1024 QImage
 // with everything expanded, one band of five 200-px text columns, tree lines
 // and grid lines on, the top row at 50,000 and a row focused, beside a
-// QTreeView over the lean model (uniform row heights, the same columns,
-// texts and font) rendering a viewport of that size.
+// QTreeView over the lean model and a QTreeWidget (both with uniform row
+// heights and the same columns, texts and font), each rendering a viewport of
+// about that size from the same top row. All three report the rows and cells
+// their picture holds; the two views add the viewport's actual size.
 
 #include "grid/core/TreeList.h"
 #include "grid/core/TreeListHost.h"
@@ -254,47 +256,62 @@
     std::vector<Node> m_nodes;
 };
 
+// The texts of a widget item, which holds one for each column. Columns beyond the three texts
+// repeat them, as the lean model's do: serial 15 with five columns gives {"n15", "c1", "x", "n15",
+// "c1"}.
+QStringList itemTexts(int serial, bool last, int columns)
+{
+    QStringList texts = textsOf(serial, last);
+    for (int c = int(texts.size()); c < columns; ++c)
+        texts.append(texts.at(c % 3));
+    return texts;
+}
+
 // Items are built in the same order and with the same serials as BenchTree. The top-level items
-// are added in one addTopLevelItems call, then the widget is shown and pending events are handled
-// before it is returned.
-std::unique_ptr<QTreeWidget> makeWidget()
+// are added in one addTopLevelItems call. The widget is returned unshown; its user sizes and shows
+// it.
+std::unique_ptr<QTreeWidget> makeWidget(int columns = 3)
 {
     auto widget = std::make_unique<QTreeWidget>();
-    widget->setColumnCount(3);
+    widget->setColumnCount(columns);
     widget->setUniformRowHeights(true);
     QList<QTreeWidgetItem *> tops;
     int serial = 0;
     for (int i = 0; i < TopLevel; ++i) {
-        auto *top = new QTreeWidgetItem(textsOf(serial++, false));
+        auto *top = new QTreeWidgetItem(itemTexts(serial++, false, columns));
         for (int j = 0; j < Children; ++j) {
-            auto *child = new QTreeWidgetItem(top, textsOf(serial++, false));
+            auto *child = new QTreeWidgetItem(top, itemTexts(serial++, false, columns));
             for (int k = 0; k < GrandChildren; ++k)
-                new QTreeWidgetItem(child, textsOf(serial++, isLast(i, j, k)));
+                new QTreeWidgetItem(child, itemTexts(serial++, isLast(i, j, k), columns));
         }
         tops.append(top);
     }
     widget->addTopLevelItems(tops);
-    widget->resize(600, 400);
-    widget->show();
-    QApplication::processEvents();
     return widget;
 }
 
-// model is declared before view, so it is destroyed after the view that holds a pointer to it.
+// model is declared before view, so it is destroyed after the view that holds a pointer to it. The
+// view starts unshown, as makeWidget's does.
 struct LeanView
 {
     LeanModel model;
     QTreeView view;
 
-    LeanView()
+    explicit LeanView(int columns = 3)
+        : model(columns)
     {
         view.setUniformRowHeights(true);
         view.setModel(&model);
-        view.resize(600, 400);
-        view.show();
-        QApplication::processEvents();
     }
 };
+
+// Shows a view at the size both Qt sides have while they expand, collapse and search.
+void showView(QTreeView &view)
+{
+    view.resize(600, 400);
+    view.show();
+    QApplication::processEvents();
+}
 
 // A prefix of the last node, or one no node has.
 QString searchedPrefix(bool hit)
@@ -353,16 +370,20 @@
 QTreeView &leanView()
 {
     Sides &s = sides();
-    if (!s.lean)
+    if (!s.lean) {
         s.lean = std::make_unique<LeanView>();
+        showView(s.lean->view);
+    }
     return s.lean->view;
 }
 
 QTreeWidget &widget()
 {
     Sides &s = sides();
-    if (!s.widget)
+    if (!s.widget) {
         s.widget = makeWidget();
+        showView(*s.widget);
+    }
     return *s.widget;
 }
 
@@ -579,12 +600,13 @@
     PaintHost host;
 };
 
-// model precedes view, so the view is destroyed first when PaintSides is reset.
+// The painting sides have five columns and a size of their own, so they are kept apart from Sides.
+// LeanView holds its model and view together, so resetting it destroys the view first.
 struct PaintSides
 {
     std::unique_ptr<PaintTree> tree;
-    std::unique_ptr<LeanModel> model;
-    std::unique_ptr<QTreeView> view;
+    std::unique_ptr<LeanView> lean;
+    std::unique_ptr<QTreeWidget> widget;
 };
 
 PaintSides &paintSides()
@@ -613,38 +635,69 @@
     state.counters["cells"] = cells;
 }
 
-// The outer size adds the header height and two frame widths, so the viewport itself comes to 1280
-// x 1024. indexBelow steps 50,000 shown rows down to the top row, and the row below it becomes
-// current.
-void viewPaint(benchmark::State &state)
+// Both Qt sides are set up here, so they differ only in the view itself. The outer size adds the
+// header height and two frame widths to the 1280 x 1024 wanted for the viewport. indexBelow steps
+// 50,000 shown rows down to the top row, and the row below it becomes current.
+void preparePaintView(QTreeView &view)
+{
+    view.setFont(paintFont());
+    for (int c = 0; c < PaintColumns; ++c)
+        view.header()->resizeSection(c, PaintColumnWidth);
+    view.expandAll();
+    view.viewport()->resize(PaintWidth, PaintHeight);
+    view.resize(PaintWidth + 2 * view.frameWidth(), PaintHeight + view.header()->height() + 2 * view.frameWidth());
+    view.show();
+    QApplication::processEvents();
+    QModelIndex at = view.model()->index(0, 0);
+    for (int i = 0; i < PaintTopRow && at.isValid(); ++i)
+        at = view.indexBelow(at);
+    view.scrollTo(at, QAbstractItemView::PositionAtTop);
+    view.setCurrentIndex(view.indexBelow(at));
+    QApplication::processEvents();
+}
+
+QTreeView &paintLeanView()
 {
     PaintSides &p = paintSides();
-    if (!p.view) {
-        p.model = std::make_unique<LeanModel>(PaintColumns);
-        p.view = std::make_unique<QTreeView>();
-        p.view->setUniformRowHeights(true);
-        p.view->setFont(paintFont());
-        p.view->setModel(p.model.get());
-        for (int c = 0; c < PaintColumns; ++c)
-            p.view->header()->resizeSection(c, PaintColumnWidth);
-        p.view->expandAll();
-        p.view->viewport()->resize(PaintWidth, PaintHeight);
-        p.view->resize(PaintWidth + 2 * p.view->frameWidth(),
-                       PaintHeight + p.view->header()->height() + 2 * p.view->frameWidth());
-        p.view->show();
-        QApplication::processEvents();
-        QModelIndex at = p.model->index(0, 0);
-        for (int i = 0; i < PaintTopRow && at.isValid(); ++i)
-            at = p.view->indexBelow(at);
-        p.view->scrollTo(at, QAbstractItemView::PositionAtTop);
-        p.view->setCurrentIndex(p.view->indexBelow(at));
-        p.view->setFocus();
-        QApplication::processEvents();
-    }
+    if (!p.lean) {
+        p.lean = std::make_unique<LeanView>(PaintColumns);
+        preparePaintView(p.lean->view);
+    }
+    return p.lean->view;
+}
+
+QTreeView &paintWidgetView()
+{
+    PaintSides &p = paintSides();
+    if (!p.widget) {
+        p.widget = makeWidget(PaintColumns);
+        preparePaintView(*p.widget);
+    }
+    return *p.widget;
+}
+
+// The rows a viewport holds, one cut off at the bottom included. The heights are uniform, so the
+// top row's stands for all: 1024 pixels of 18-pixel rows hold 57.
+int rowsInView(const QTreeView &view)
+{
+    const int height = view.visualRect(view.indexAt(QPoint(0, 0))).height();
+    return height > 0 ? (view.viewport()->height() + height - 1) / height : 0;
+}
+
+void viewPaint(benchmark::State &state, QTreeView &view)
+{
+    // The other painting view's window may have become active since the last run. The tree list is
+    // always painted focused, so each view is made active before it is timed.
+    view.activateWindow();
+    view.setFocus();
+    QApplication::processEvents();
     // The image follows the viewport's actual size, and the counters report that size.
-    QImage image(p.view->viewport()->size(), QImage::Format_RGB32);
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state)
-        p.view->viewport()->render(&image);
+        view.viewport()->render(&image);
+    const int rows = rowsInView(view);
+    state.counters["rows"] = rows;
+    state.counters["cells"] = rows * PaintColumns;
     state.counters["viewport_width"] = image.width();
     state.counters["viewport_height"] = image.height();
 }
@@ -691,13 +744,11 @@
             [hit](benchmark::State &s) { viewKeyboardSearch(s, leanView(), hit); },
             [hit](benchmark::State &s) { viewKeyboardSearch(s, widget(), hit); });
     }
-    // "node_size" has no slash, so the ratio table skips it. paint_viewport has no tree_widget
-    // side, so its widget columns and ratio print as 0.
+    // "node_size" has no slash, so the ratio table skips it.
     benchmark::RegisterBenchmark("node_size", nodeSize);
-    benchmark::RegisterBenchmark((std::string("paint_viewport/") + SideTree).c_str(), treeListPaint)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("paint_viewport/") + SideLean).c_str(), viewPaint)
-        ->Unit(benchmark::kMillisecond);
+    registerSides(
+        "paint_viewport", treeListPaint, [](benchmark::State &s) { viewPaint(s, paintLeanView()); },
+        [](benchmark::State &s) { viewPaint(s, paintWidgetView()); });
 }
 
 // Prints what the console reporter prints and keeps each repetition's time
